The sweep over the listed management routes is meant to prove that each route is really served, but it can pass for one that is not. With a valid token, a 405 reply is accepted as if a route had answered. For routes that need no token, any status except 401 is accepted, even when the reply is a fallback page or the JSON not-found hint. The sweep should fail in these cases and say why, while a route's own error stays acceptable. The fallback tests should confirm that such replies are recognised.

The sweep in the routing test sends every listed route through the handler and judges the reply by the route's auth family. For the two bearer families with an accepted token, it checks that the status is not 401 and that the body lacks the text "canonical approval-gate routes". For Auth::none it checks only that the status is not 401. The placeholder values name nothing real, so the sweep cannot demand success and has to judge by exclusion. The trouble is that it excludes too little.

The clearest gap is the method. The router in the net library answers a path that matches a route but not its method with 405 and an Allow header, unless that route has a method fallback. Suppose the list says PUT for a path that is mounted only for GET. The authorised request then gets 405 with no hint in the body. Since 405 is not 401 and the search for the hint finds nothing, both present checks pass, although no handler ran. That is the kind of disagreement between list and router that the sweep should catch.

The Auth::none branch is weaker still, because it never looks at the body. If such a route were missing and a page fallback replied with status 200 and "Management UI not built", the present check would compare 200 with 401 and pass. The JSON 404 for paths outside /api, whose hint starts with "no such route; control-plane routes", would pass in the same way. The ticket branch needs no help, since it demands exactly 403, which neither a 405 nor one of these fallback replies satisfies.

I could add an EXPECT_NE for 405 to the bearer branch and copy a few body searches into the other one. That would spread the same knowledge over two branches, and they could drift apart again. I prefer one predicate, reached_route, which takes a net::Response and returns a GoogleTest AssertionResult. Both branches can then ask the same question, and a failure says whether the method was wrong or which fallback text was found. The checks against 401 stay beside it, because they concern the token and not the mounting.

The predicate must not become too strict. A handler that is given "x" as a name may well answer 404 with a message such as "no such silo", and that is a perfectly good sign that the route exists. Refusing every 404 would therefore break valid routes. With the new check, a 404 carrying "no such silo" still passes, because its status is not 405 and its body holds none of the three fallback texts. The PUT example now fails with "mounted, but not for this method", and the inline page with status 200 fails because its text is recognised.

Matching on texts has a weakness of its own: if somebody rewords a fallback, the predicate would silently stop recognising it. The tests for the fallbacks already produce all three replies through the real handler, so I let them also assert that reached_route is false for each one. A reworded hint then fails right where the wording is pinned, and the predicate has to follow. For 405 I use a response built with net::Response::empty, because which path and method would provoke one depends on the routes that happen to be mounted. A built 404 with "no such silo" pins the opposite direction.

One limit belongs in the comment. The inline page is the fallback only when no web UI has been built, which is how the fixture sets up its state, since make_state leaves with_dist false by default. With a built UI the fallbacks for pages look different, so the predicate should not be used there without further thought.

The new checks rest on one assumption that I hold probable: no listed handler answers 405 by itself or quotes one of the fallback texts. Such a reply would be odd for a route that is listed with the very method being sent. Nothing in the server has to change, and the comment in the bearer branch has to describe the wider condition instead of speaking only of the hint.

@@ -15,6 +15,24 @@
 namespace {
 
 using net::Method;
+
+// Tells a route's own reply, which may be an error, from the replies that mean that no route took
+// the request: a 405, given for a path that is mounted for other methods only, and the fallbacks,
+// which are recognised by their texts. The inline page is the fallback only while no web UI is
+// built, so this is meant for states without one.
+::testing::AssertionResult reached_route(const net::Response& r) {
+  if (r.status == 405) {
+    return ::testing::AssertionFailure() << "mounted, but not for this method";
+  }
+  for (const char* text : {"canonical approval-gate routes", "no such route; control-plane routes",
+                           "Management UI not built"}) {
+    if (r.body.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not mounted, a fallback answered " << r.status << " with: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sends requests through the assembled handler and checks which layer answers: the Host check, the
 // preflight reply, the bearer check, a route, or a fallback. The function here turns a listed
@@ -67,12 +85,11 @@
         case RouteInfo::Auth::bearer:
         case RouteInfo::Auth::bearer_cloud:
           // The placeholder values name nothing real, so a route may well answer with an error of
-          // its own. What matters is that the token was accepted and that the reply lacks the
-          // fallback's hint, which would mean that no route took the path.
+          // its own. What matters is that the token was accepted and that the reply is neither a
+          // fallback's nor a 405, which would mean that no route took the path with this method.
           if (c.authorised) {
             EXPECT_NE(r.status, 401);
-            EXPECT_EQ(r.body.find("canonical approval-gate routes"), std::string::npos)
-                << "not mounted";
+            EXPECT_TRUE(reached_route(r));
           } else {
             EXPECT_EQ(r.status, 401);
             EXPECT_EQ(r.body, "");
@@ -87,6 +104,9 @@
           // 401 to a wrong code, so its request, sent without a body, has to fail earlier than
           // that.
           EXPECT_NE(r.status, 401) << r.body;
+          // Any other status proves little by itself, since a fallback does not answer 401 either
+          // once it is reached.
+          EXPECT_TRUE(reached_route(r));
           break;
       }
     }
@@ -103,6 +123,11 @@
   EXPECT_EQ(
       r.body,
       R"({"error":"not_found","path":"/api/nope/deeper","hint":"see GET /api/approval/pending for the canonical approval-gate routes"})");
+  // The check of every route relies on recognising this reply and a 405, while a 404 that a route
+  // gives for an unknown name has to count as the route's own.
+  EXPECT_FALSE(reached_route(r));
+  EXPECT_FALSE(reached_route(net::Response::empty(405)));
+  EXPECT_TRUE(reached_route(net::Response::text(404, "no such silo")));
 }
 
 TEST_F(RouterTest, HostOtherThanLoopbackIsRefusedBeforeAnything) {
@@ -231,6 +256,9 @@
   EXPECT_EQ(
       post.body,
       R"J({"error":"not_found","path":"/silo/create","hint":"no such route; control-plane routes are under /api (try /api/silo/create)"})J");
+  // Neither reply may pass for a route's own, whatever its status: the page comes with 200.
+  EXPECT_FALSE(reached_route(page));
+  EXPECT_FALSE(reached_route(post));
 }
 
 TEST(RouterUi, BuiltUiServesIndexAndCachesAssets) {
